The animation loop tests run the radar and satellite loops with ten frames only, so an end position or pause length that ignores the frame count would pass them. The satellite test also checks only the frames shown, and mentions the positions behind the pause just in a comment. Please cover both radar modes and the satellite loop with shorter and longer runs, down to a single frame. Check the satellite positions, the direction the radar holds while rocking, and the full pass that follows a switch from rocking back to looping. Keep the existing expectations.

Each loop test passes 10 as the frame count: both `RunRadar` calls, the direct `RadarLoopStep` call in the switching test, and `SatelliteLoopStep(pos, 10)`. The expected ranges are therefore literals such as `Range(0, 15)` and `Range(9, -5)`, and nothing in them says which numbers depend on the count. The contract of `RadarLoopStep` does say so: LOOP runs 0..Count + 5, and ROCK turns back from Count - 1 down to -5. A step function that compared against a fixed 15 would satisfy the present expectations just as well as one that computes Count + 5.

A count of 4 makes the difference concrete. In LOOP mode the positions should be 0 to 9 and then 0 again, with frames 0 to 3, six ticks of -1, and then frame 0. With a fixed end of 15 the pause would last twelve ticks instead of six. At ten frames both versions give 0 to 15 and then 0, so the present test cannot separate them. With the count varied, the eleventh tick at count 4 must be at position 0, and the fixed end fails there.

The satellite test has a second gap. It collects only the returned frame numbers, and the claim that positions 11..15 and 0 show nothing stands in a comment. If the loop paused on 11..16 and restarted at 1, the frames would be the same: 1 to 10, six zeros, then 1. Since the caller holds `Pos`, its value is part of the behaviour, and I want the test to state it. For ten frames and 17 ticks the positions before each tick should be 1 to 15, then 0, then 1. The frames expected now stay expected.

The radar helper has a similar blind spot for the direction. `RunRadar` keeps `forward` as a local and discards it. The positions already imply most of it, because position 9 followed by 8 can only come from going back. Still, the flag is a reference parameter that the caller carries between ticks, so I prefer to record it beside the position. In the 33-tick ROCK run it should be forward for 16 ticks, back for 15 and forward for the last 2, which also rules out a flag that flips early inside a pause.

I record the direction as 1 or -1 in a `std::vector<int>` rather than as a `std::vector<bool>`. `Join` works on vectors of `int`, so the expected directions can be built the same way as the positions and frames, and a failure prints plain numbers. I assert the direction only in ROCK mode. The contract describes the flag as stepped in that mode, and I do not want to pin what LOOP does with it, because LOOP is only promised to run forward.

For the counts I choose 1, 2, 4 and 25 and keep them in one array that the three new tests share. One frame is the most interesting edge. In LOOP mode it gives frame 0, six ticks of -1, and frame 0 again. In ROCK mode it goes 0 to 6, then back from 0 to -5, then to 0. The values 2 and 4 are ordinary short loops, and 25 checks a loop longer than the one tested today. I leave zero frames out, since the contract says nothing specific about an empty loop and `Range(0, -1)` would count downwards instead of giving an empty vector.

The expected values in the new tests are written in terms of the count. A LOOP pass takes count + 6 ticks, and one more tick shows the restart. A ROCK pass takes count + 6 ticks forward and count + 5 back, so 2 * count + 12 ticks include the first position of the next pass. The satellite loop needs count + 7 ticks to go from 1 through the pause and position 0 back to 1. Each assertion prints the count on failure, because otherwise a failure inside the loop would not say which length broke.

I could replace the ten-frame tests with these general ones, but I keep them. Their literal numbers are easy to read against the contract, and they guard against a mistake in the formulas of the general tests. I could also add a separate copy of each test per count, but that would repeat the same three expectations with different literals and hide the rule that connects them.

The switching test covers a single tick: from position 4, going back, a LOOP tick shows frame 4 and moves to 5. That does not show that the rest of the pass is an ordinary one. To continue it I give `RunRadar` an optional starting position and direction, with defaults of 0 and forward, so the existing calls keep their meaning. Starting at 4 and going back, 13 ticks in LOOP mode should visit 4 to 15 and then 0, with frames 4 to 9, six pauses and frame 0.

The comment on `TRun` has to change too, since a run no longer always begins at position 0. The satellite loop gets a small helper that fills the same structure and leaves the directions empty, because that loop has none. All the expectations follow from the documented ranges and from the ten-frame checks, so the production code should not need any change. If one of the new counts does fail, the step function probably has a bound that does not follow the count, which is exactly what these tests are meant to catch.

@@ -9,19 +9,32 @@
 namespace orbelune {
 namespace {
 
-// The positions visited by Ticks ticks from position 0, forward, and the frames shown.
+// The positions visited by a run of ticks, the frames shown and, for the radar loop,
+// the direction held before each tick: 1 forward, -1 back.
 struct TRun {
     std::vector<int> Positions;
     std::vector<int> Shown;
+    std::vector<int> Directions;
 };
 
-TRun RunRadar(int Count, bool Loop, int Ticks) {
+// Ticks ticks of the radar loop, from position 0 and forward unless told otherwise.
+TRun RunRadar(int Count, bool Loop, int Ticks, int Pos = 0, bool Forward = true) {
     TRun run;
-    int pos = 0;
-    bool forward = true;
+    for (int i = 0; i < Ticks; ++i) {
+        run.Positions.push_back(Pos);
+        run.Directions.push_back(Forward ? 1 : -1);
+        run.Shown.push_back(RadarLoopStep(Pos, Forward, Count, Loop));
+    }
+    return run;
+}
+
+// Ticks ticks of the satellite loop from position 1; it has no direction.
+TRun RunSatellite(int Count, int Ticks) {
+    TRun run;
+    int pos = 1;
     for (int i = 0; i < Ticks; ++i) {
         run.Positions.push_back(pos);
-        run.Shown.push_back(RadarLoopStep(pos, forward, Count, Loop));
+        run.Shown.push_back(SatelliteLoopStep(pos, Count));
     }
     return run;
 }
@@ -38,10 +51,21 @@
     return all;
 }
 
+// The frame counts tried besides ten: the ends and pauses follow the count.
+constexpr int FrameCounts[] = {1, 2, 4, 25};
+
 TEST(RadarLoop, LoopShowsTenFramesHoldsSixTicksThenStartsAgain) {
     const TRun run = RunRadar(10, true, 17);
     EXPECT_EQ(run.Positions, Join({Range(0, 15), {0}}));
     EXPECT_EQ(run.Shown, Join({Range(0, 9), std::vector<int>(6, -1), {0}}));
+}
+
+TEST(RadarLoop, LoopFollowsTheFrameCount) {
+    for (const int count : FrameCounts) {
+        const TRun run = RunRadar(count, true, count + 7);
+        EXPECT_EQ(run.Positions, Join({Range(0, count + 5), {0}})) << count;
+        EXPECT_EQ(run.Shown, Join({Range(0, count - 1), std::vector<int>(6, -1), {0}})) << count;
+    }
 }
 
 TEST(RadarLoop, RockRunsForwardThenBackThenForward) {
@@ -51,6 +75,21 @@
     EXPECT_EQ(
         run.Shown,
         Join({Range(0, 9), std::vector<int>(6, -1), Range(9, 0), std::vector<int>(5, -1), {0, 1}}));
+    EXPECT_EQ(run.Directions, Join({std::vector<int>(16, 1), std::vector<int>(15, -1), {1, 1}}));
+}
+
+TEST(RadarLoop, RockFollowsTheFrameCount) {
+    for (const int count : FrameCounts) {
+        // Forward count + 6 ticks, back count + 5, and the first tick forward again.
+        const TRun run = RunRadar(count, false, 2 * count + 12);
+        EXPECT_EQ(run.Positions, Join({Range(0, count + 5), Range(count - 1, -5), {0}})) << count;
+        EXPECT_EQ(run.Shown, Join({Range(0, count - 1), std::vector<int>(6, -1),
+                                   Range(count - 1, 0), std::vector<int>(5, -1), {0}}))
+            << count;
+        EXPECT_EQ(run.Directions,
+                  Join({std::vector<int>(count + 6, 1), std::vector<int>(count + 5, -1), {1}}))
+            << count;
+    }
 }
 
 TEST(RadarLoop, SwitchingToLoopWhileRockingBackGoesForward) {
@@ -58,14 +97,25 @@
     bool forward = false;
     EXPECT_EQ(RadarLoopStep(pos, forward, 10, true), 4);
     EXPECT_EQ(pos, 5);
+    // The whole pass from there is an ordinary one.
+    const TRun run = RunRadar(10, true, 13, 4, false);
+    EXPECT_EQ(run.Positions, Join({Range(4, 15), {0}}));
+    EXPECT_EQ(run.Shown, Join({Range(4, 9), std::vector<int>(6, -1), {0}}));
 }
 
 TEST(SatelliteLoop, TenFramesFromOneThenAPause) {
-    int pos = 1;
-    std::vector<int> shown;
-    for (int i = 0; i < 17; ++i) shown.push_back(SatelliteLoopStep(pos, 10));
+    const TRun run = RunSatellite(10, 17);
     // 1..10, then positions 11..15 and 0 show nothing, then 1 again.
-    EXPECT_EQ(shown, Join({Range(1, 10), std::vector<int>(6, 0), {1}}));
+    EXPECT_EQ(run.Positions, Join({Range(1, 15), {0, 1}}));
+    EXPECT_EQ(run.Shown, Join({Range(1, 10), std::vector<int>(6, 0), {1}}));
+}
+
+TEST(SatelliteLoop, FollowsTheFrameCount) {
+    for (const int count : FrameCounts) {
+        const TRun run = RunSatellite(count, count + 7);
+        EXPECT_EQ(run.Positions, Join({Range(1, count + 5), {0, 1}})) << count;
+        EXPECT_EQ(run.Shown, Join({Range(1, count), std::vector<int>(6, 0), {1}})) << count;
+    }
 }
 
 TEST(AnimationSpeed, IntervalsOfTheSpeedPositions) {
